When a tool run goes wrong in the test support code, the failure can pass for a result or harm later tests. If the child cannot be waited for, FinishTool reports exit code 0, and a failed read just shortens the output. If the program cannot be started under a file-size limit, this process keeps the lowered limit. A failed InProcessFileLimit leaves SIGXFSZ ignored, and StartTool ignores failures in setting up the child's streams and working folder. Such failures should throw and leave the limit and signal handler as they were. Successful runs must behave as today.

The code that runs a child works as long as each system call succeeds. Once one of them fails, the failure is either dropped or leaves something changed in the test process. A test helper must not do either, because a test trusts the ToolResult it receives and shares its process with the tests that run after it. I want a run to end in one of two ways: a true result, or an exception that leaves the file-size limit and the signal handler as they were.

The worst case is in FinishTool. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, for example with ECHILD because the child has already been reaped elsewhere, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitCode 0. ToolResult starts with exitCode at -1, which would at least look wrong, but the present code overwrites it with a value that means success.

The read loop has a milder form of the same problem. It stops as soon as read returns something that is not positive, so the end of file and an error look alike. After an error, the output is whatever had arrived by then. A check that the output contains no diagnostics could then pass because the diagnostics were never read. The loop has to tell a return value of 0 from a negative one, and keep errno in the second case.

EINTR needs separate treatment, because it says nothing about the child. It can occur when the test process has installed a signal handler without SA_RESTART. Today, an interrupted read cuts the output short, and an interrupted waitpid yields the false exit code 0. Both calls should simply be repeated. Throwing on EINTR would replace a wrong result with a failure that depends on timing, which is hardly better in a test suite.

The order inside FinishTool matters, and I keep it. The pipe is drained first, then closed, and only then is the child waited for. After a read error I still close the pipe and wait before I throw. Closing the read end means that a child which is still writing gets a failure instead of blocking on a full pipe, and waiting means that the exception does not leave a zombie behind. If both the read and the wait fail, the wait error is the one reported, which is acceptable because either one invalidates the result.

RunToolWithFileLimit has a different weakness. It lowers the soft RLIMIT_FSIZE, calls StartTool and then puts the saved limit back. StartTool throws when posix_spawn reports an error, and in that case the restoring call is never reached. The exception describes the failed start correctly, but this process keeps the low limit. A later test that writes a larger file in this process then fails for a reason that has nothing to do with it, or the process is ended by SIGXFSZ.

Take a run whose program is /no/such/tool, with bytes at 8192 and an unlimited soft limit beforehand. Today the caller gets "cannot start /no/such/tool: No such file or directory", and the soft limit stays at 8192 afterwards. With the new code the caller gets the same text, and the soft limit is unlimited again by the time the exception arrives. The object module tests pass kFullDiskBytes, which is 8192, so this is a realistic value.

I solve this with a small class, ScopedFileLimit, whose constructor lowers the limit and whose destructor restores it. A try and catch around StartTool would also work, but it would need the restoring call twice, once for each way out. In RunToolWithFileLimit the object lives in its own block, which ends right after StartTool. This keeps the present timing: the child inherits the limit at its start, and this process collects the output under its own limit.

InProcessFileLimit looks like a ready-made replacement, but it would be wrong here. It also sets SIGXFSZ to SIG_IGN, and an ignored signal stays ignored across exec. The child would then start with SIGXFSZ ignored, whatever it does about that signal itself. A tool that forgets to ignore the signal would be killed today, but it would appear to handle a full disk under that replacement. So ScopedFileLimit leaves the signal alone, and its comment says why.

InProcessFileLimit has a gap of its own. Its constructor ignores SIGXFSZ before it lowers the limit, which is the right order, but then it throws if setrlimit fails. The destructor of an object whose constructor threw never runs, so the signal stays ignored for the rest of the process. A failure is possible when bytes is above the hard limit: with a hard limit of 4096 and bytes at 8192, setrlimit refuses. The constructor has to put savedHandler_ back before it throws, and the message can stay the same.

In StartTool, the calls that add file actions each return an error number, and all of those numbers are ignored. If the addchdir_np call failed, the child would run in the current folder of the test process instead of workDir, and could leave files there. If a dup2 action were missing, part of the output would bypass the pipe. I keep the first error in rc, skip the remaining actions and the spawn, and let the existing check on rc throw.

Using one rc for the actions and the spawn means that the cleanup needs no second version. The code after the spawn already destroys the actions, closes the write end, closes the read end on an error and throws the "cannot start" message with strerror(rc). A failed file action now goes through those same lines. An owning class for each descriptor would be the heavier alternative, and the single error path makes it unnecessary.

No signature changes, and a run in which every call succeeds gives the same output and exit code as before. What a caller can notice is that FinishTool throws in two more cases. The tests that call StartTool and FinishTool directly probably hand over each pid and descriptor once, as the two halves require, but it is worth checking that none of them waits for the child first. Such a test would have been reading a made-up exit code 0.

Tests should pin down the cases that can be produced reliably. One starts a missing program through RunToolWithFileLimit, expects the exception and compares getrlimit before and after. Another reaps the child with waitpid and then expects FinishTool to throw instead of returning 0. A third gives FinishTool a live child together with a descriptor that cannot be read, such as one opened only for writing, and expects an exception after the child has been reaped. For InProcessFileLimit, a lowered hard limit triggers the failure, but that is best done in a forked process, since an unprivileged process cannot raise it again.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,27 @@
     }
     return env;
 }
+
+// Lowers this process's soft file-size limit for the lifetime of the object, so that the limit
+// also comes back when a start under it throws. Unlike InProcessFileLimit it leaves SIGXFSZ alone:
+// a child would inherit the ignored signal, and a tool that forgets to ignore it would go unnoticed.
+class ScopedFileLimit {
+  public:
+    explicit ScopedFileLimit(unsigned long bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit(RLIMIT_FSIZE) failed");
+        struct rlimit limited = saved_;
+        // Only the soft limit is lowered; an unprivileged process may raise it again up to the
+        // hard limit, which makes the restoring possible.
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("setrlimit(RLIMIT_FSIZE) failed");
+    }
+    ~ScopedFileLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    ScopedFileLimit(const ScopedFileLimit &) = delete;
+    ScopedFileLimit &operator=(const ScopedFileLimit &) = delete;
+
+  private:
+    struct rlimit saved_;
+};
 
 // Empties the folder before removing it, since rmdir refuses one that still has entries. Errors
 // are ignored, so a path that does not exist is no failure.
@@ -98,11 +120,13 @@
     // Both streams share one pipe, so the output keeps the order in which the child wrote it.
     // Standard input is /dev/null, so a child that reads it meets the end of file instead of
     // waiting.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!run.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.workDir.c_str());
+    // Each call returns 0 or an error number. The first error skips the other actions and the
+    // spawn, since a child without one of them would run with wrong streams or in a wrong folder.
+    int rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && !run.workDir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, run.workDir.c_str());
 
     // The pointer arrays below point into these strings, so the vectors must stay unchanged and
     // alive until posix_spawn returns. Both arrays end with a null pointer, as the call requires.
@@ -118,7 +142,7 @@
     envp.push_back(nullptr);
 
     pid_t pid;
-    int rc = posix_spawn(&pid, run.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0) rc = posix_spawn(&pid, run.program.c_str(), &actions, nullptr, argv.data(), envp.data());
     // The parent's copy of the write end is closed after the spawn, whether it worked or not;
     // while it stayed open, FinishTool would never read an end of file.
     posix_spawn_file_actions_destroy(&actions);
@@ -133,15 +157,35 @@
 }
 
 // Reads to the end of file before waiting: a child with more output than the pipe holds would
-// block in its write, and waiting first would then never end.
+// block in its write, and waiting first would then never end. A call that a signal interrupts is
+// repeated. Any other failure to read the output or to reap the child throws, so that neither a
+// shortened output nor a made-up exit code passes for a result.
 ToolResult FinishTool(pid_t pid, int readFd) {
     ToolResult result;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(readFd, buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = ::read(readFd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) {
+            result.output.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
+    // After a read error the child may still be writing. With the read end closed its writes fail
+    // instead of blocking, so the wait below can end.
     ::close(readFd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(errno));
+    // This is reported only now that the child is reaped, so the exception leaves no zombie.
+    if (readError != 0)
+        throw std::runtime_error(std::string("cannot read the child's output: ") + std::strerror(readError));
     // A child killed by signal 11 gives 139, the way a shell reports it.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
@@ -160,16 +204,14 @@
 }
 
 ToolResult RunToolWithFileLimit(const ToolRun &run, unsigned long bytes) {
-    struct rlimit saved;
-    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::runtime_error("getrlimit(RLIMIT_FSIZE) failed");
-    struct rlimit limited = saved;
-    // Only the soft limit is lowered; an unprivileged process may raise it again up to the hard
-    // limit, which makes the restoring possible.
-    limited.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("setrlimit(RLIMIT_FSIZE) failed");
     int fd = -1;
-    const pid_t pid = StartTool(run, &fd);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    pid_t pid;
+    {
+        // The child inherits the limit at its start. The block ends before FinishTool, so this
+        // process collects the output under its own limit again.
+        const ScopedFileLimit limit(bytes);
+        pid = StartTool(run, &fd);
+    }
     return FinishTool(pid, fd);
 }
 
@@ -181,7 +223,11 @@
     // write past the limit fail with an error instead.
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     limit.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit(RLIMIT_FSIZE) failed");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run when the constructor throws, so the handler goes back here.
+        std::signal(SIGXFSZ, savedHandler_);
+        throw std::runtime_error("setrlimit(RLIMIT_FSIZE) failed");
+    }
 }
 
 // Takes the hard limit as it is now and puts back only the soft one, before the signal gets its
